The title line and the result line of the score report print at a fixed size, however long the text is. The title line grows leftwards from its right edge, so a long one prints over the brand in the top left corner. A long result line spreads past both sides of the chart frame above it. Both lines should stay within their own space. Text that fits must look as it does today, and longer text should print smaller while it remains readable. Beyond that point it should be visibly cut short. Filling the same report again must give the right size for the new text.

Both `ppLabel1` and `ppLabel4` are one-line labels in bold 11 point Arial, and `setScoreReportTotal` only assigns their `text`. A label without a width is as wide as its text, so nothing bounds either line. `ppLabel1` is anchored at its right edge, 182.3 mm, and extends to the left as the text grows. The brand's frame starts at 14.6 mm and is 29.1 mm wide, so it ends at 43.7 mm, and vertically it covers the title line's top at 7.7 mm. A title wider than 138.6 mm therefore runs into it.

`ppLabel4` is centred at 99.5 mm, below `ppShape1`, which reaches from 15.1 mm to 182.6 mm. Nothing stands beside the result line to collide with, but a wide one sticks out on both sides of the frame and eventually approaches the paper's edge. I give it 166 mm, which puts its limits at 16.5 mm and 182.5 mm, just inside the frame. The title line gets the distance from its right edge to the brand's frame minus 2 mm of clearance, which is 136.6 mm. I derive that from the same frame rectangle that places the brand, so moving the brand also moves the limit.

Giving the labels a `width` looks simpler, but the model only says what happens to a text without one, and I would have to check what the layout does with a width on a right-anchored or centred label. Turning the labels into memos would wrap the text, yet the title line has the print date just below it at 14.0 mm, so a second line would collide there. Reducing the point size keeps each label a single line with the same anchor and the same top, and it needs only the style that the label already carries.

The measurement must not depend on the screen's resolution, because the limits are in millimetres on paper. I take the label's own font, set it to 1000 pixels, measure the text and scale the result by the point size and 25.4 / 72 mm per point. The large size also keeps rounding of glyph widths negligible. The printed width may still differ slightly from this measurement, which is one reason for the 2 mm of clearance at the brand.

Take a title that measures 170 mm at 11 points. Today it starts at 12.3 mm and covers the whole width of the brand's frame. With the fitting, its size becomes 11 × 136.6 / 170, about 8.8 points, and it starts at 45.7 mm. A title of 120 mm starts at 62.3 mm in both cases and keeps its 11 points. A result line of 180 mm reaches from 9.5 mm to 189.5 mm today, and at about 10.1 points it lies between 16.5 mm and 182.5 mm.

Shrinking needs a lower bound, or an extreme text becomes unreadable. I stop at 7 points and shorten what is still too wide with an ellipsis on the right. A title of 240 mm would need about 6.3 points, so it gets 7 points and loses its end. I elide only in that branch: a text shrunk to exactly its limit could otherwise gain an ellipsis through a floating-point rounding difference.

The setter may run more than once on one report. If the fitting started from the label's current point size, a short title after a long one would stay small. So each fill starts from the designed 11 points, held in one constant that the design lines also use, and changes nothing else in the style. An empty text measures zero and keeps the designed size. The lookup still goes through `object`, so a missing label throws as before, and the total chart is still set first.

A test should fill a short title and expect the exact text at 11 points, then a longer one and expect a size between 7 and 11 points with the text intact. A very long one should give 7 points and a shortened text, and a short one after it should return to 11 points. The same cases apply to the result line. Measuring fonts requires a `QGuiApplication`, which the report tests probably create already because laying out text needs it too.

@@ -10,9 +10,58 @@
 #include "print/ReportParts.h"
 #include "print/engine/Objects.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace print {
 
 using namespace report;
+
+namespace {
+
+// The brand's frame; the title line stays 2 mm clear of it.
+constexpr QRectF brandFrame(14.6, 7.1, 29.1, 9.8);
+constexpr double titleRight = 182.3;
+constexpr double titleRoom = titleRight - brandFrame.right() - 2;
+// The centred result line stays between the sides of ppShape1.
+constexpr double resultRoom = 166;
+
+// The title line and the result line are designed at the first size. A long text shrinks as
+// far as the second.
+constexpr double designedPointSize = 11;
+constexpr double smallestPointSize = 7;
+
+// Fills the named one-line label so that its text is at most `room` millimetres wide. It starts
+// from the designed size each time, so a label can be filled again. A text that is too wide even
+// at the smallest size is cut short with an ellipsis.
+void fillLine(Report& scoreReport, const QString& name, const QString& text, double room)
+{
+    // Measured at a large pixel size and scaled, so the screen's resolution plays no part.
+    constexpr int measuredPixels = 1000;
+    constexpr double millimetresPerPoint = 25.4 / 72;
+
+    ReportObject& target = scoreReport.object(name);
+    target.text = text;
+    target.style.pointSize = designedPointSize;
+
+    QFont font = target.style.font();
+    font.setPixelSize(measuredPixels);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) / measuredPixels * designedPointSize
+                         * millimetresPerPoint;
+    if (width <= room)
+        return;
+
+    const double fittingPointSize = designedPointSize * room / width;
+    target.style.pointSize = std::max(fittingPointSize, smallestPointSize);
+    if (fittingPointSize < smallestPointSize) {
+        const double roomInEms = room / (smallestPointSize * millimetresPerPoint);
+        target.text = metrics.elidedText(text, Qt::ElideRight, roomInEms * measuredPixels);
+    }
+}
+
+}  // namespace
 
 Report makeScoreReport()
 {
@@ -25,18 +74,20 @@
     // everything else.
     r.header.objects = brand(QStringLiteral("ppShape2"), QStringLiteral("ppLabel7"),
                              QStringLiteral("ppLine1"),
-                             BrandPlace{QRectF(14.6, 7.1, 29.1, 9.8), QPointF(15.3, 9.0),
+                             BrandPlace{brandFrame, QPointF(15.3, 9.0),
                                         QPointF(27.3, 13.2), 155.0});
-    // ppLabel1 and the print date are right-anchored, so their left values (182.3 and 182.7) are
-    // their right edges.
+    // ppLabel1 and the print date are right-anchored, so their left values (titleRight and 182.7)
+    // are their right edges.
     r.header.objects
-        << label(QStringLiteral("ppLabel1"), 182.3, 7.7, arial(11, true), QString(), Anchor::Right)
+        << label(QStringLiteral("ppLabel1"), titleRight, 7.7, arial(designedPointSize, true),
+                 QString(), Anchor::Right)
         << printDate(QStringLiteral("ppSystemVariable1"), 182.7, 14.0, arial(10))
         << label(QStringLiteral("ppLabel5"), 100.9, 22.2, arial(11, true),
                  QStringLiteral("Examination Score Report"), Anchor::Centre)
         << rectangle(QStringLiteral("ppShape1"), 15.1, 33.3, 167.5, 34.1)
         << chart(QStringLiteral("ppTeeChart1"), 16.4, 34.9, 165.4, 31.2)
-        << label(QStringLiteral("ppLabel4"), 99.5, 68.5, arial(11, true), QString(), Anchor::Centre)
+        << label(QStringLiteral("ppLabel4"), 99.5, 68.5, arial(designedPointSize, true), QString(),
+                 Anchor::Centre)
         << line(QStringLiteral("ppLine2"), 15.1, 90.2, 167.5)
         << label(QStringLiteral("ppLabel3"), 16.9, 88.1, onWhite(arial(10, true)),
                  QStringLiteral(" Sections "))
@@ -54,10 +105,10 @@
 void setScoreReportTotal(Report& scoreReport, const QString& titleLine, const QString& resultLine,
                          ChartPainter totalChart)
 {
-    // The chart painter is moved in; the other two calls copy the strings.
+    // The chart painter is moved in; the other two calls fit the strings to their places.
     scoreReport.object(QStringLiteral("ppTeeChart1")).chart = std::move(totalChart);
-    scoreReport.object(QStringLiteral("ppLabel1")).text = titleLine;
-    scoreReport.object(QStringLiteral("ppLabel4")).text = resultLine;
+    fillLine(scoreReport, QStringLiteral("ppLabel1"), titleLine, titleRoom);
+    fillLine(scoreReport, QStringLiteral("ppLabel4"), resultLine, resultRoom);
 }
 
 void setScoreReportSections(Report& scoreReport, ChartPainter sectionsChart)
